When the current folder has been deleted, or a folder above it is closed to the user, a link command gives a misleading reason for not using config.ini. It can say that an existing folder is missing, or name a config.ini the user never meant. Such a folder should lead to no config.ini being read and to a line giving the real obstacle, so that the user knows what to correct.

Two system failures are misread here. In `distrust`, any failure of `::stat` on the folder returns "папки нет", whatever `errno` holds. In `program_config`, `std::filesystem::absolute` receives `ec`, but `ec` is never examined, and the result goes straight into `folder`. Both matter mostly when no folder is named, because the callers then pass the current folder, and a process can stand in a folder that it cannot look up by its absolute path or that has been deleted.

The first case arises when a command runs as another user from, say, `/home/a/work`, where `/home/a` is closed to that user. `::stat` fails with `EACCES`, and today the reason is "папки нет", although the folder exists. With the new lines the reason is "нет доступа к папке /home/a/work". `ENOENT` keeps its present text. I keep `ENOTDIR` with it, since a path that runs through a regular file names no folder either. Any other error, such as `ELOOP`, says that the folder is unavailable without claiming more. The folder is still refused in all these cases, so only the wording differs.

The second case is a deleted current folder. A relative path then cannot be made absolute, and the standard specifies an empty path as the result. `folder` becomes empty, and the name built from it is probably `/config.ini`, a file in the root that nobody asked for. A library that hands back the relative path instead would leave a name that is not absolute. With the new lines an empty `config_folder` gives `config.ini` as `file`, no `ini`, and a reason saying that the current folder cannot be determined and that `--program-folder` needs a full path. A relative folder named by the user, such as `conf`, takes the same way out with `conf/config.ini`. An absolute path does not depend on the current folder, so it still works from there.

I could carry on with the relative path when `absolute` fails, but the reported file name would then mean nothing to the reader, and the result would depend on the library. Throwing is no better, because an unusable file is meant to end in the default device: the opening comment says that `map_com_port` falls back to `port_device`'s choice when the file is unused. Returning a `Program_config` with `not_used` filled in fits that. I also considered appending the system's message for the error number, but it would probably put English text into a Russian line.

A test should create a temporary folder, enter it, remove it, and check that both an empty and a relative folder give no `ini` and the new reason, while an absolute folder is still accepted. Another should close a parent folder and expect the access text; it has to be skipped for root, whom permissions do not stop. A missing folder should still give "папки нет".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link command may read the program folder's config.ini, and which device a COMn
  * of --port opens, with a line saying where that device came from. program_config makes the folder
- * absolute and normalised. Unless the user named the folder, it asks distrust for an ownership or
+ * absolute and normalised; when that needs the current folder and it cannot be determined, no file
+ * is read. Unless the user named the folder, it asks distrust for an ownership or
  * permission reason to ignore the file before reading it. map_com_port builds on that result and
  * falls back to port_device's own choice whenever the file is unused, unreadable or lacks the key.
  */
@@ -30,7 +31,19 @@
   // Ownership is checked against the effective user id, the identity the process acts with.
   const uid_t me = ::geteuid();
   struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) return "папки нет";
+  if (::stat(folder.c_str(), &dir) != 0) {
+    // Not every failure means that the folder is missing: a process may stand in a folder whose
+    // absolute path leads through one that this user may not enter.
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return "папки нет";
+      case EACCES:
+        return "нет доступа к папке " + folder;
+      default:
+        return "папка " + folder + " недоступна";
+    }
+  }
   if (dir.st_uid != me || (dir.st_mode & written_by_others) != 0) {
     return "папка " + folder + " не принадлежит пользователю или открыта для записи другим";
   }
@@ -51,9 +64,20 @@
 }  // namespace
 
 Program_config program_config(const std::string& config_folder, bool named) {
+  const std::filesystem::path given = config_folder.empty() ? "." : config_folder;
   std::error_code ec;
-  std::string folder =
-      std::filesystem::absolute(config_folder.empty() ? "." : config_folder, ec).lexically_normal();
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  // A relative path has no absolute form when the current folder has been deleted. The file is then
+  // named as the folder was given, and nothing is read.
+  if (ec) {
+    Program_config unresolved{(given / config_file_name).lexically_normal().string(), std::nullopt,
+                              ""};
+    unresolved.not_used = unresolved.file +
+                          " не используется (текущая папка не определяется; укажите полный путь в "
+                          "--program-folder)";
+    return unresolved;
+  }
+  std::string folder = full.lexically_normal().string();
   // Normalising can leave a trailing slash (the path "/tmp/." becomes "/tmp/"), which would give
   // "/tmp//config.ini"; the root "/" keeps its only character.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
